The HTTP client that CreateHttpClient builds always gets the fixed time-out of the provider. On a very slow link, or against a test server that should fail fast, the only way to get another time-out is to rebuild the application. Let the environment variable SERVICEAPP_HTTP_TIMEOUT_SECONDS set the time-out of a new client in whole seconds. If it is unset or empty, the time-out stays as it is today. A value that cannot be used should be refused with a clear ArgumentException before any client is made.

CreateHttpClient passes the constant Timeout straight to client->SetTimeout. Timeout is 3 minutes, and nothing from outside the build can influence it. The base address, in contrast, comes from _appConfiguration, so the same binary can be pointed at another server but cannot wait longer or shorter for it. HttpClient applies this time-out to the whole request, from the send to the last byte of the reply, so a large reply over a poor connection can run into it even while data is still arriving.

The obvious home for such a value would be the configuration object next to BaseUrl. IAppConfiguration has no member for a time-out, though, and a new pure virtual one would force every implementation to change for something that is mostly a field and test aid. An environment variable needs no interface change, and Timeout keeps its role as the default. I give the variable whole seconds as its unit and put the unit into its name, so that nobody has to guess whether 90 means seconds or milliseconds.

The value has to be checked, and the place of the check matters. The method promises that its checks come before any client is made, and SetTimeout runs only after the client exists and has its base address. If I left the range check to SetTimeout, a bad value would break that promise, and the resulting ArgumentOutOfRangeException would not tell the user which variable to correct. I therefore read the variable right after the base address check and throw an ArgumentException that carries the variable's name and the refused text. Because the new check comes after the existing ones, a missing version service or a bad address still fails first, with the same exception as now.

The lower bound is 1 second, because SetTimeout refuses zero, and the only negative span it accepts is its infinite one, which I do not want to offer through a typing error. The upper bound follows from the client's limit of 2,147,483,647 ms: 2147483 seconds still fit, while 2147484 seconds would be 2,147,484,000 ms and too long. I parse with QString::toInt, whose default base is 10, so a leading zero does not turn the number into an octal one. An empty variable counts as unset, since some launch scripts clear a variable that way.

With the variable set to 600, the present code ignores it and the client gets 3 minutes; with the new code it gets 10 minutes. With "5m", the present code again yields a 3-minute client, whereas the new code throws and names SERVICEAPP_HTTP_TIMEOUT_SECONDS together with "5m". Falling back silently to the default would be gentler, but the user would then believe that a setting is in force when it is not. The request headers are not touched, so the server sees the same requests.

Tests should pin down the default for an unset and for an empty variable, an accepted value such as 600, both bounds, and the refusal of 0, 2147484 and "5m". They have to restore the environment afterwards. HttpClient() keeps the first client it creates, so a later change of the variable reaches only clients made by further CreateHttpClient calls. The composition root currently keeps the engine's provider in force, so the variable affects only code that asks this provider for a client.

@@ -1,7 +1,8 @@
 /*
  * Builds HTTP clients for the application's server from the configured address and the version
  * service. CreateHttpClient checks its inputs first, then wraps a Qt handler into a client, sets
- * address and time-out, and adds the headers one after another.
+ * address and time-out, and adds the headers one after another. The environment variable
+ * SERVICEAPP_HTTP_TIMEOUT_SECONDS replaces the default time-out of the clients made after it is set.
  */
 #include "Ostrel_ServiceApp.Core/Shared/Services/Sync/OstrelHttpClientProvider.h"
 
@@ -19,6 +20,34 @@
 using Engine::Services::ClientProvider::HttpClientExtension;
 using Lumivast::Common::Extensions::HttpClientExtensions;
 using Lumivast::Common::Net::Http::HttpClientPtr;
+using Lumivast::Common::System::TimeSpan;
+
+namespace {
+
+// The time-out of new clients in whole seconds, for slow links and test servers.
+constexpr const char* TimeoutVariable = "SERVICEAPP_HTTP_TIMEOUT_SECONDS";
+// The most whole seconds within the client's limit of 2,147,483,647 ms.
+constexpr int MaxTimeoutSeconds = 2147483;
+
+// The time-out the environment asks for, or the fallback when the variable is unset or empty.
+// An unusable value is refused, not ignored: the user would believe it to be in force.
+TimeSpan RequestedTimeout(TimeSpan fallback)
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable);
+    if (text.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > MaxTimeoutSeconds)
+        throw Lumivast::Common::System::ArgumentException(
+            QStringLiteral("The time-out must be a whole number of seconds from 1 to %1, but is \"%2\".")
+                .arg(MaxTimeoutSeconds)
+                .arg(text),
+            QString::fromLatin1(TimeoutVariable));
+    return TimeSpan::FromSeconds(seconds);
+}
+
+} // namespace
 
 OstrelHttpClientProvider::OstrelHttpClientProvider(Engine::Services::Configuration::IAppConfigurationPtr appConfiguration,
                                                    Engine::Services::Settings::IAppVersionServicePtr appVersionService)
@@ -36,6 +65,8 @@
         throw Lumivast::Common::System::NullReferenceException(QStringLiteral("The provider has no version service."));
     const QUrl baseAddress =
         Engine::Services::Configuration::ServerAddress::Require(_appConfiguration->BaseUrl(), QStringLiteral("BaseUrl"));
+    // SetTimeout would refuse a bad value too, but only once the client exists.
+    const TimeSpan timeout = RequestedTimeout(Timeout);
     // The display name falls back to the application name when none is set.
     const QString userAgent =
         QGuiApplication::applicationDisplayName() + QStringLiteral(" ") + QCoreApplication::applicationVersion();
@@ -43,7 +74,7 @@
     auto handler = HttpClientExtensions::WithDefaultSettings(std::make_shared<Lumivast::Common::Net::Http::QtClientHandler>());
     HttpClientPtr client = HttpClientExtensions::ToHttpClient(std::move(handler));
     client->SetBaseAddress(baseAddress);
-    client->SetTimeout(Timeout);
+    client->SetTimeout(timeout);
     client = HttpClientExtension::WithVersionHeader(std::move(client), *_appConfiguration, *_appVersionService);
     client = HttpClientExtensions::WithHeader(std::move(client), QStringLiteral("User-Agent"), userAgent);
     client = HttpClientExtensions::WithAcceptJsonHeader(std::move(client));
